While the display draws its own software cursor, a cursor shows a picture only if a ".bmp" with the same name can be loaded. When just the ".cur" file is there, the user gets a blank 32 x 32 stand-in with its hotspot at 0, 0, although the file holds both the picture and the hotspot.

In that case the software cursor should show the picture from an uncompressed ".cur" file, with its transparency and hotspot, and count as loaded from file. A loadable ".bmp" must still come first, and the blank stand-in must remain for missing or unusable files.

When the display draws its own cursor, Load takes the name, cuts off the last three characters, appends "bmp" and stores the result in m_name. It then asks the image loader for that bitmap. If no loader class is registered, or the loader gives nothing back, Load creates a 32 x 32 buffer and uses that instead. It never looks at the ".cur" file, even when that is the name the caller passed in.

So a cursor that ships only as a ".cur" file works in system mode and turns into an empty square in software mode. cQNCursorManager builds its cursors from a name, and cQNWin activates whatever cursor it holds, so neither of them probably notices that the picture is a stand-in. The missing knowledge belongs in this loading step, because this is where one name is turned into something to show.

The obvious alternative is to require a ".bmp" next to each ".cur". That leaves two files to keep in step, and the hotspot has to be stored a second time behind the bitmap. Another option is to read pixels back from a system cursor handle, but the code has no such call, and software mode exists for displays where the system cursor is not usable. Reading the file directly needs only cQNFile and the buffer operations, both of which this file already includes.

The order of sources matters. The bitmap stays the first choice, since someone who supplies one probably drew it for the software cursor. The cursor file comes second and the blank buffer last. A setup with a loadable bitmap therefore gets the same picture as today.

The path of the cursor file needs some care, because Load overwrites m_name with the bitmap name. If I kept the caller's name as the source, a later Load with a null name would start from "arrow.bmp" and could not find the cursor file again. I therefore build both paths from the same stem, one ending in "bmp" and one in "cur". This also means that a name ending in ".ani" can use a ".cur" with the same stem, while animated files themselves are not decoded.

The file starts with a 6-byte directory whose type word must be 2, followed by entries of 16 bytes. Each entry holds the hotspot at bytes 4 and 6 and the offset of its bitmap at byte 12. The bitmap has a 40-byte header whose height counts the colour rows and the mask rows together, so the real height is half of it. I accept 1, 4, 8, 24 and 32 bits per pixel without compression, and sides of 1 to 256 pixels.

All offsets and counts come from the file, so they have to be checked before any pixel is read. The end of the picture is computed in 64 bits and compared with the bytes actually read. A palette may also be shorter than the bit depth allows, so an index beyond it reads as black instead of running past the palette. Files larger than 1 MiB are refused, which is far more than an ordinary cursor needs.

A cursor file often holds several pictures. I prefer a 32 x 32 picture, which matches the size of the present stand-in, and take the greater depth between two that are otherwise equal. If none is 32 x 32, the deepest usable picture wins. An entry that cannot be decoded is skipped, so one compressed picture does not spoil a file that also holds a plain one.

Transparency has to become a colour key, because Load gives the finished image the key QNWinColorById(0). I clear the buffer to that colour and paint only the visible pixels. Where a 32-bit picture carries alpha, a pixel with alpha below 128 stays clear; otherwise a masked black pixel does. A masked pixel that is not black asks the system to invert the screen, which a keyed picture cannot do. I draw it in its own colour, because otherwise a text cursor made only of such pixels would vanish.

A visible pixel can happen to have exactly the key colour and would then turn into a hole. Flipping its lowest bit moves it to the neighbouring shade, which is hardly noticeable at 16 bits. For painting I use one-pixel fills. PutPixel probably expects the caller to hold a lock with the right flags, whereas a fill should manage that itself. At most 1024 fills for a 32 x 32 picture, done once per load, is cheap enough. I rely on the right and bottom coordinates being exclusive, which the separate inclusive outline call suggests but which should still be checked.

Both the decoded picture and the stand-in need a buffer that is created, initialised and released again on failure. I put that into one helper, so the stand-in keeps its size and format. If painting fails, the half-finished buffer is released and Load moves on to the stand-in.

The hotspot from the directory entry is used only if it lies inside the picture; otherwise that coordinate is 0. ReadHotspot still runs afterwards on the bitmap path. If a bitmap exists that could not be loaded but has a valid record behind it, that record replaces the entry's hotspot, so its hotspot keeps the precedence it has now.

Take "arrow.cur" with one 32 x 32 picture of 1 bit per pixel and the hotspot 10, 5, and no "arrow.bmp". The file is 326 bytes long: 6 for the directory, 16 for the entry, 40 for the header, 8 for the palette and 128 each for colours and mask. Today Load ends with the blank buffer, GetHotspot gives 0, 0 and IsLoadedFromFile answers false. With the new code the computed end is exactly 326, the picture is painted, the hotspot is 10, 5 and IsLoadedFromFile answers true. If the same file is cut to 300 bytes, the end check fails and the result is the blank buffer, as now.

Tests should pin down those two cases, a file with a loadable bitmap beside it, and a second Load with a null name. A masked black pixel should read as the key, and a visible pixel of the key colour should not. Files with a hotspot outside the picture, a short palette and a compressed first entry followed by a plain one cover the remaining branches. GetName should still give the ".bmp" name in software mode, because m_name is assigned just as before.

@@ -9,15 +9,181 @@
 #include "framework/graphics/QNDisplayW95.h"
 #include "framework/graphics/QNImageLoader.h"
 
+#include <vector>
+
 namespace {
 
 // The picture a cursor last handed to the display's software cursor, which keeps no
 // reference: a cursor that goes takes its picture back.
 cQNBuffer* g_shownImage = nullptr;
 
+u32 U16(const u8* p) {
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8;
+}
+
 u32 U32(const u8* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// The parts of a ".cur" file: a directory, its entries, and a bitmap for each entry.
+enum : u32 {
+    kDirectorySize = 6,
+    kEntrySize = 16,
+    kBitmapHeaderSize = 40,
+    kMaxCursorFileSize = 0x100000,
+};
+
+// One picture of the file: colour rows, then mask rows of one bit per pixel, both bottom up.
+struct sCursorPicture {
+    u32 width = 0;
+    u32 height = 0;
+    u32 bits = 0;
+    u32 colours = 0;
+    u32 hotX = 0;
+    u32 hotY = 0;
+    const u8* palette = nullptr;
+    const u8* pixels = nullptr;
+    const u8* mask = nullptr;
+
+    u32 Stride() const { return (width * bits + 31) / 32 * 4; }
+    u32 MaskStride() const { return (width + 31) / 32 * 4; }
+    bool IsStandardSize() const { return width == 32 && height == 32; }
+};
+
+// False for a picture that is compressed, of an unknown depth or not wholly in the file.
+bool ParsePicture(const std::vector<u8>& file, const u8* entry, sCursorPicture& out) {
+    const u64 offset = U32(entry + 12);
+    if (offset + kBitmapHeaderSize > file.size()) {
+        return false;
+    }
+    const u8* header = file.data() + offset;
+    out.width = U32(header + 4);
+    out.height = U32(header + 8) / 2; // the header counts colour and mask rows together
+    out.bits = U16(header + 14);
+    out.colours = U32(header + 32);
+    if (out.colours == 0 && out.bits <= 8) {
+        out.colours = 1u << out.bits;
+    }
+    const bool knownDepth = out.bits == 1 || out.bits == 4 || out.bits == 8 || out.bits == 24 ||
+                            out.bits == 32;
+    if (U32(header) != kBitmapHeaderSize || U32(header + 16) != 0 || !knownDepth ||
+        out.width == 0 || out.width > 256 || out.height == 0 || out.height > 256 ||
+        out.colours > 256) {
+        return false;
+    }
+    const u64 end = offset + kBitmapHeaderSize + out.colours * 4 +
+                    (out.Stride() + out.MaskStride()) * out.height;
+    if (end > file.size()) {
+        return false;
+    }
+    out.palette = header + kBitmapHeaderSize;
+    out.pixels = out.palette + out.colours * 4;
+    out.mask = out.pixels + out.Stride() * out.height;
+    out.hotX = U16(entry + 4);
+    out.hotY = U16(entry + 6);
+    return true;
+}
+
+// The pixel as 0xAARRGGBB, the alpha 0 below 32 bits; y counts from the top.
+u32 PictureColour(const sCursorPicture& picture, u32 x, u32 y) {
+    const u8* row = picture.pixels + (picture.height - 1 - y) * picture.Stride();
+    if (picture.bits == 32) {
+        return U32(row + x * 4);
+    }
+    if (picture.bits == 24) {
+        return U16(row + x * 3) | static_cast<u32>(row[x * 3 + 2]) << 16;
+    }
+    const u32 bit = x * picture.bits;
+    const u32 shifted = static_cast<u32>(row[bit / 8]) >> (8 - picture.bits - bit % 8);
+    const u32 index = shifted & ((1u << picture.bits) - 1);
+    return index < picture.colours ? U32(picture.palette + index * 4) & 0xFFFFFF : 0;
+}
+
+// Paints the visible pixels over the key colour. A pixel that would invert the screen (masked,
+// but not black) is drawn in its own colour.
+bool DrawPicture(const sCursorPicture& picture, cQNBuffer* image, u32 key) {
+    bool hasAlpha = false;
+    for (u32 i = 0; i < picture.width * picture.height && !hasAlpha; ++i) {
+        hasAlpha = PictureColour(picture, i % picture.width, i / picture.width) >> 24 != 0;
+    }
+    bool ok = image->Clear(key);
+    for (u32 y = 0; y < picture.height; ++y) {
+        const u8* mask = picture.mask + (picture.height - 1 - y) * picture.MaskStride();
+        for (u32 x = 0; x < picture.width; ++x) {
+            const u32 colour = PictureColour(picture, x, y);
+            const bool masked = (mask[x / 8] & (0x80u >> (x % 8))) != 0;
+            if (hasAlpha ? (colour >> 24) < 128 : (masked && colour == 0)) {
+                continue;
+            }
+            u32 pixel = image->RGBToPixel(static_cast<u8>(colour >> 16),
+                                          static_cast<u8>(colour >> 8), static_cast<u8>(colour));
+            if (pixel == key) {
+                pixel ^= 1; // the neighbouring shade, so that it does not become a hole
+            }
+            const i32 left = static_cast<i32>(x);
+            const i32 top = static_cast<i32>(y);
+            ok = image->FillCoordsUnclipped(pixel, left, top, left + 1, top + 1) && ok;
+        }
+    }
+    return ok;
+}
+
+cQNBuffer* MakeImage(cIQNDisplay* display, u32 width, u32 height) {
+    cQNBuffer* image = nullptr;
+    if (!display || !display->CreateBuffer(&image) || !image) {
+        return nullptr;
+    }
+    if (!image->Init(width, height, sQNPixelFormat(4), nullptr, sQNZFormat{}, 0, false)) {
+        image->Release();
+        return nullptr;
+    }
+    return image;
+}
+
+// Reads the best picture of a ".cur" file: a 32 x 32 one if there is any, then the deepest.
+// Null, leaving the hotspot alone, when the file offers none.
+cQNBuffer* LoadCursorPicture(cIQNDisplay* display, const char* path, u32 key, i16& hotX,
+                             i16& hotY) {
+    cQNFile file(path);
+    if (!file.Open(kQNFileRead, kQNFileOpenExisting, kQNFileShareRead)) {
+        return nullptr;
+    }
+    const u32 size = file.GetSize();
+    std::vector<u8> data;
+    if (size >= kDirectorySize && size <= kMaxCursorFileSize) {
+        data.resize(size);
+        if (!file.Read(data.data(), size)) {
+            data.clear();
+        }
+    }
+    file.Close();
+    if (data.empty() || U16(data.data()) != 0 || U16(data.data() + 2) != 2) {
+        return nullptr;
+    }
+    sCursorPicture best;
+    const u32 count = U16(data.data() + 4);
+    for (u32 i = 0; i < count && kDirectorySize + (i + 1) * kEntrySize <= size; ++i) {
+        sCursorPicture picture;
+        if (!ParsePicture(data, data.data() + kDirectorySize + i * kEntrySize, picture)) {
+            continue;
+        }
+        const bool sameClass = picture.IsStandardSize() == best.IsStandardSize();
+        if (!best.pixels || (sameClass ? picture.bits > best.bits : picture.IsStandardSize())) {
+            best = picture;
+        }
+    }
+    cQNBuffer* image = best.pixels ? MakeImage(display, best.width, best.height) : nullptr;
+    if (!image) {
+        return nullptr;
+    }
+    if (!DrawPicture(best, image, key)) {
+        image->Release();
+        return nullptr;
+    }
+    hotX = static_cast<i16>(best.hotX < best.width ? best.hotX : 0);
+    hotY = static_cast<i16>(best.hotY < best.height ? best.hotY : 0);
+    return image;
 }
 
 } // namespace
@@ -93,13 +259,15 @@
         m_fromFile = m_handle != nullptr;
         return m_handle != nullptr;
     }
-    // The software cursor shows the bitmap of the same name.
-    std::string picture = m_name.Text();
-    picture.resize(picture.size() >= 3 ? picture.size() - 3 : 0);
-    picture += "bmp";
+    // The software cursor shows the bitmap of the same name, or else the picture in the
+    // ".cur" file of that name.
+    std::string stem = m_name.Text();
+    stem.resize(stem.size() >= 3 ? stem.size() - 3 : 0);
+    const std::string picture = stem + "bmp";
+    const std::string cursorFile = stem + "cur";
     m_name.Assign(picture.c_str());
     // The bitmap loader is made by class id; where no loader class is registered, or no
-    // picture comes back, a blank 32 x 32 picture stands in.
+    // picture comes back, the cursor file is tried, and last a blank 32 x 32 picture stands in.
     cIQNImageLoader* loader = nullptr;
     cIQNCOM* com = QNCOM();
     if (com &&
@@ -113,15 +281,18 @@
         }
         loader->Release();
     }
-    if (!m_image && m_display && m_display->CreateBuffer(&m_image) && m_image) {
-        if (!m_image->Init(32, 32, sQNPixelFormat(4), nullptr, sQNZFormat{}, 0, false)) {
-            m_image->Release();
-            m_image = nullptr;
-        }
+    const u32 key = QNWinColorById(0);
+    if (!m_image) {
+        m_image = LoadCursorPicture(m_display, cursorFile.c_str(), key, m_hotX, m_hotY);
+        m_fromFile = m_image != nullptr;
+    }
+    if (!m_image) {
+        m_image = MakeImage(m_display, 32, 32);
     }
     if (m_image) {
-        m_image->SetColorKey(QNWinColorById(0));
-    }
+        m_image->SetColorKey(key);
+    }
+    // A hotspot stored behind the bitmap goes before the one from the cursor file.
     ReadHotspot(m_name.c_str());
     return m_image != nullptr;
 }
